Pressing Next Tip in the tip window can draw the tip that is already showing, so the press seems to do nothing. As long as there is more than one tip, each press should bring up a different tip from the one on screen.

In clicked, the cmdNextTip key goes straight to DoNextTip, which makes an independent random draw. Nothing compares the result with the tip on screen, so the same CurrentTip can come up again. The label then keeps its text, and the user cannot tell a repeated draw from a button that failed to respond. The draws themselves are fine. What is missing is that a press on this button asks for another tip.

I want to put this rule in the button's path and leave DoNextTip alone. That function is declared as a fresh draw in which the same tip may come twice running, and LoadTip has no earlier tip to avoid when the window comes up. A helper next to clicked can remember the current place and call DoNextTip until the place differs. I could also draw once among the other places and skip over the current one. However, that would need a second draw formula and special handling for a CurrentTip of 0, which means that no tip was chosen yet. Repeating the existing draw avoids both.

The loop needs a way out when TipCount is 1 or less, because no different place can then come up. In that case it draws once, as the button does today. With more tips, repeats are probably rare, so a press should seldom need more than a few draws. A rejected draw is by definition the tip already on screen, so no third tip flashes up in between. The file's opening comment also has to describe what the button now does.

Suppose CurrentTip is 3 and the next two draws are 3 and 6. Today the first press leaves tip 3 in place, and only a second press shows tip 6. With the helper, the first press passes over the 3 and shows tip 6. If the first draw is 6, both versions show tip 6 after one draw. A test should click cmdNextTip many times, check that CurrentTip differs from its previous value after each click, and check that every place still comes up.

@@ -3,7 +3,7 @@
  * decides whether the window comes up at start. TipState holds the count, the current place, the
  * generator and the window's controls. Tip() hands out the one instance, whose constructor wires
  * clicks to clicked. LoadTip seeds the generator and draws the first tip, and the Next Tip button
- * draws again through DoNextTip.
+ * repeats DoNextTip until another tip than the one shown comes up.
  */
 #include "options/tips.h"
 
@@ -48,10 +48,21 @@
     LastFileStatus = RegSetKeyValue(keys::Main, setting, QString::fromLatin1(show ? "Yes" : "No"));
 }
 
+/// The draw of the Next Tip button. DoNextTip may come to the tip that is shown already, and the
+/// press would then seem to do nothing, so the draw is repeated until the place differs.
+void showAnotherTip() {
+    const int shown = Tip().CurrentTip;
+    // A single tip has no other to change to; one draw is enough then.
+    const bool hasOther = Tip().TipCount > 1;
+    do {
+        DoNextTip();
+    } while (hasOther && Tip().CurrentTip == shown);
+}
+
 // Any key other than these three does nothing.
 void clicked(const QString& key) {
     if (key == QLatin1String("cmdNextTip"))
-        DoNextTip();
+        showAnotherTip();
     else if (key == QLatin1String("cmdOK"))
         ports.screens->unload(Screen::frmTip);
     else if (key == atStartup)
